ReadForm's outcome depends on the order of the parts. When small files arrive first and are kept in memory, a later value that finds too little of the memory limit left fails with Errc::kMessageTooLarge, although the same parts with the value first are accepted. A value should be able to claim memory held by earlier files: those files move to temporary files in the spill directory, largest first and only as many as needed. The value should fail as too large only when no held file is left to move. If moving a file fails, ReadForm should report that file error.

ReadForm keeps one running total, memory, of the part contents it holds. Both kinds of part add to it: a value adds value.size() when it ends, and a file that stayed in memory adds file.content.size(). The two kinds differ in what happens when the total reaches max_memory_bytes. A file that no longer fits gets a SpillFile and goes on, while a value that no longer fits ends the whole read with Errc::kMessageTooLarge.

The weakness is that the total is only ever increased. Once a file has been kept in memory, its bytes stay charged for the rest of the form, even though a file can live on disk and a value cannot. The kind of part that has an alternative therefore takes room from the kind that has none, and the sender's field order decides whether the form is accepted.

Take a limit of 100, a file of 60 bytes and then a value of 50. Under the present lines memory is 60 when the value starts, so room is 40 and want is 41. If the reader delivers those 41 bytes, n is greater than room and ReadForm returns an empty form with kMessageTooLarge. With the value first, memory is 50 when the file arrives, 50 is less than 60, and the file is spilled. The same parts under the same limit give a complete form.

The remedy is to let a value reclaim what files hold. When the read proves that the value needs more than is left, one held file moves to a temporary file, its bytes leave the total, and reading continues. Only when no held file remains does the value fail, with the same kMessageTooLarge as today. The limit itself keeps its meaning, because values and held files together never exceed it.

I considered spilling every file as soon as it arrives, or reserving part of the limit for values. The first gives up the benefit of keeping small files in memory for all the forms that fit easily. The second needs a number that nobody has chosen, and it would spill files that stay in memory today. Moving files only on demand changes nothing for a form that already reads successfully.

The next question is which file to move. Taking the largest first frees the most memory per temporary file, so it tends to create few of them. With a limit of 100, files of 20 and 30 bytes and then a value of 60, room is 50 and the 51st byte triggers the move. The 30-byte file goes to disk, the total drops to 20, and the value is completed. The total then stands at 80, with the 20-byte file still in memory.

Scanning form.files for the largest entry on each move would work, but it becomes quadratic when a form has thousands of tiny files and one large value. A std::priority_queue of size and index pairs avoids that. Indexes are the right handle here, because form.files is a vector that grows as parts arrive and a pointer into it could dangle after a reallocation. The index of a file is form.files.size() just before its push_back. Empty files stay out of the queue, since moving them would free nothing.

One move is enough each time the check triggers. The read asks for at most room + 1 bytes, so a result greater than room exceeds it by exactly one, and every queued file holds at least one byte. After the move, the bytes just read fit and can be appended without reading them again. This also keeps the subtraction safe: the room left in the budget is never smaller than value.size(), because nothing is appended beyond it.

The probe for one extra byte also means that no file moves needlessly. If a value exactly fills the remaining room, the next read asks for one byte, gets 0, and the loop ends with all held files untouched. A value that is too large in any case does cause files to be written before it fails. I accept that, because the size of a value is unknown until it has been read, and the temporary files disappear with the discarded form.

For example, with a limit of 100, a file of 60 bytes and then a value of 101, the 41st byte of the value moves the file. The room left is then 59 and the read asks for 60. If it gets them, the queue is empty and the result is kMessageTooLarge as before. A value larger than the whole limit can therefore never get through.

The file branch already has the steps that the move needs: create a SpillFile, write the buffered content and release the string by swapping. I want one helper for both uses instead of a second copy. It attaches the SpillFile to the record only after the write has succeeded, so a failure leaves the record as it was and the partial temporary file is removed when its owner goes. A file still being received keeps its descriptor open for further chunks, whereas a moved file is complete and is closed at once, so many moves do not pile up descriptors.

One error does change for callers. If a value needs room and the spill directory is unusable, the result is now the error from creating or writing the temporary file, where it was kMessageTooLarge. That seems right to me, since the form would have been accepted with a working directory, and it matches how the file branch reports the same failure.

For code that consumes the form, a moved file looks like any other spilled one: content is empty, spilled is set, and size and the position in form.files stay as they were. FormFile::Open is documented to read from the record or its file, so it should serve both cases without change. No stream can be open on the content during the move, because the form has not been returned yet. The declaration's comment says that contents are kept in memory while they fit together, which remains a fair description.

Tests should pin down both orders of the 60-byte file and the 50-byte value, and check that the moved file reads back unchanged through Open. The example with 20 and 30 bytes should show that only the larger file has spilled set. A value that exactly fills the room should leave the held file in memory, and the 101-byte value should still give kMessageTooLarge. A last case should use a missing spill directory with a held file and a value that needs its room, and expect the file system's error and an empty form.

@@ -1,7 +1,9 @@
 /*
  * Reads a multipart stream into a Form, keeping plain values in memory and moving a file's
  * contents to a temporary file once they no longer fit. Values and files draw on one memory
- * budget, in the order the parts arrive. ReadForm writes and closes a SpillFile, and
+ * budget, in the order the parts arrive. A value for which too little is left makes files held so
+ * far move to temporary files as well, the largest first, and is too large only when no file is
+ * left to move. Values themselves always stay in memory. ReadForm writes and closes a SpillFile, and
  * FormFile::Open later reads the contents back from wherever they ended up. On any error ReadForm
  * returns an empty Form and sets the error code.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <queue>
+#include <utility>
 
 namespace platform::multipart {
 
@@ -60,6 +64,61 @@
   return bytes;
 }
 
+// Moves the content that file holds in memory to a new temporary file in dir, which stays open for
+// writing. On failure sets error and leaves file as it was.
+bool SpillContent(FormFile& file, const std::filesystem::path& dir, std::error_code& error) {
+  std::unique_ptr<SpillFile> spilled = SpillFile::Create(dir, error);
+  if (!spilled || !spilled->Write(file.content.data(), file.content.size(), error)) return false;
+  file.spilled = std::move(spilled);
+  // Swapping frees the buffer, which clear() need not do.
+  std::string().swap(file.content);
+  return true;
+}
+
+// Counts the contents of finished parts held in memory against the limit, and knows which files
+// could give their share back by moving to disk.
+class MemoryBudget {
+ public:
+  explicit MemoryBudget(std::size_t limit) : limit_(limit) {}
+
+  // Cannot wrap, as no more than the limit is ever held.
+  std::size_t Room() const { return limit_ - used_; }
+
+  void HoldValue(std::size_t size) { used_ += size; }
+
+  // index is the file's place in the vector later given to MakeRoom.
+  void HoldFile(std::size_t index, std::size_t size) {
+    used_ += size;
+    // Moving an empty file would free nothing.
+    if (size > 0) held_files_.emplace(size, index);
+  }
+
+  // Moves the largest held file to a temporary file in dir, which frees at least one byte. Returns
+  // false with error set when no held file is left or the move fails.
+  bool MakeRoom(std::vector<FormFile>& files, const std::filesystem::path& dir,
+                std::error_code& error) {
+    if (held_files_.empty()) {
+      error = Errc::kMessageTooLarge;
+      return false;
+    }
+    const auto [size, index] = held_files_.top();
+    FormFile& file = files[index];
+    if (!SpillContent(file, dir, error)) return false;
+    // The file is complete, so its descriptor need not stay open.
+    file.spilled->CloseForWriting();
+    held_files_.pop();
+    used_ -= size;
+    return true;
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t used_ = 0;
+  // Size and index of each file held in memory, the largest on top. Indexes stay good while the
+  // vector of files grows, which pointers would not.
+  std::priority_queue<std::pair<std::size_t, std::size_t>> held_files_;
+};
+
 }  // namespace
 
 std::unique_ptr<SpillFile> SpillFile::Create(const std::filesystem::path& dir,
@@ -120,7 +179,7 @@
   // Later steps test error itself, so a value left by the caller would look like a failure.
   error.clear();
   Form form;
-  std::size_t memory = 0;  // part contents held in memory
+  MemoryBudget budget(max_memory_bytes);
   std::size_t header_bytes = 0;
   std::size_t parts = 0;
   std::vector<char> chunk(32 * 1024);
@@ -138,21 +197,20 @@
       std::string value;
       for (;;) {
         // Never read more than one byte past what may still be kept.
-        std::size_t room = max_memory_bytes - memory - value.size();
-        // With a limit of 10, 4 held and 3 read so far, room is 3 and want 4; getting 4 proves the
-        // value too large. At room 0 the one extra byte still tells the end from more data. Room
-        // cannot wrap, as no more than the limit is ever kept.
+        std::size_t room = budget.Room() - value.size();
+        // With a limit of 10, 4 held and 3 read so far, room is 3 and want 4; getting 4 proves that
+        // the value needs more than is left. At room 0 the one extra byte still tells the end from
+        // more data. Room cannot wrap, as the value never grows past what the budget has left.
         std::size_t want = room < chunk.size() ? room + 1 : chunk.size();
         std::size_t n = reader.Read(chunk.data(), want, error);
         if (error) return {};
         if (n == 0) break;
-        if (n > room) {
-          error = Errc::kMessageTooLarge;
-          return {};
-        }
+        // A value has to stay in memory but a file does not, so files held so far give way. One
+        // move is enough: n is at most one byte past room, and each move frees at least one.
+        if (n > room && !budget.MakeRoom(form.files, spill_dir, error)) return {};
         value.append(chunk.data(), n);
       }
-      memory += value.size();
+      budget.HoldValue(value.size());
       form.values.push_back({std::move(part.form_name), std::move(value)});
       continue;
     }
@@ -167,20 +225,15 @@
       if (n == 0) break;
       file.size += static_cast<std::int64_t>(n);
       if (!file.spilled) {
-        // memory covers earlier parts only. With a limit of 100, 60 held and 30 of this file, 10
-        // more bytes fit and 11 spill.
-        if (max_memory_bytes - memory >= file.content.size() + n) {
+        // The budget counts earlier parts only. With a limit of 100, 60 held and 30 of this file,
+        // 10 more bytes fit and 11 spill. Earlier files do not give way to this one, as it can go
+        // to disk itself.
+        if (budget.Room() >= file.content.size() + n) {
           file.content.append(chunk.data(), n);
           continue;
         }
-        file.spilled = SpillFile::Create(spill_dir, error);
         // What was buffered goes first, then the current chunk below, keeping the bytes in order.
-        if (!file.spilled ||
-            !file.spilled->Write(file.content.data(), file.content.size(), error)) {
-          return {};
-        }
-        // Swapping frees the buffer, which clear() need not do.
-        std::string().swap(file.content);
+        if (!SpillContent(file, spill_dir, error)) return {};
       }
       if (!file.spilled->Write(chunk.data(), n, error)) return {};
     }
@@ -188,7 +241,8 @@
       file.spilled->CloseForWriting();
     } else {
       // Spilled files are not charged, leaving the budget to later parts.
-      memory += file.content.size();
+      // The index is the place that push_back gives the file below.
+      budget.HoldFile(form.files.size(), file.content.size());
     }
     form.files.push_back(std::move(file));
   }
